Two condition tests cannot tell different outcomes apart. When a list-mode case fails, the message gives only the list's length and the mode, so a list where both conditions hold reads like one where only the first does. The test for an out-of-range variable number passes for any substituted zero. Failures should identify the list, and the check should prove that variable 0 is read.

The list-mode cases print `c.list.size()` and `c.mode` when they fail. That label is not unique: `{yes, yes}` and `{yes, no}` in mode 0 both print "2 0", and `{no, yes}` and `{no, no}` in mode 1 both print "2 1". The first pair expects opposite results, and so does the second. Someone reading a failure therefore has to work back from the expected value to find out which row broke.

The out-of-range test has a related weakness. It asks whether stage variable 1000 equals 0 while variable 0 itself holds 0, and expects 1. The comment says that variable 0 stands in, but an implementation that raised the flag and then used a constant 0 would give the same answer. The test also never looks at `bFatalError` before the bad access, so a flag that was already set would satisfy the last check.

For the list modes I give each case a `name` that spells out the list as it is written in the table, and the message prints that name with the mode. A failure of the second two-element case in mode 0 then reads "list {yes, no} in mode 0" instead of "2 0". I considered printing the row index, but that would still send the reader back to count rows, and the index would shift whenever a case is inserted. Printing the conditions themselves would need a stream operator for `cCondition`, which is a lot for two conditions that already have readable names here. The lists, modes and expected results stay as they are.

For the variable number I keep the comparison with 0 and repeat it with variable 0 set to 7. Number 1000 compared with 7 must then answer 1, which a constant 0 cannot do. Each round also compares with `value + 1` and expects 0, so a path that always answers 1 after a bad index fails too. This matches `cVector`, which reports a bad index and hands back element 0; the stage variables are probably held in one. Before the bad access I clear the flag, read variable 0 by its own number and expect the flag to stay 0, which ties the later 1 to number 1000. Clearing it explicitly keeps that check independent of whatever ran earlier, although the fixture probably resets the flag as well.

I leave two neighbouring cases out. An empty `cVector` throws `std::out_of_range` on access, but whether the condition test lets that exception through still has to be checked. The common and chara variables probably take the same index path, but I would need to confirm their sizes before assuming that 1000 is outside them. Only the tests change, and the new expectations describe behaviour that the program should already have.

@@ -61,11 +61,22 @@
   for (int kind : {0, 8, 255}) EXPECT_EQ(Scene().TestCondition(Cond(kind, 0, 0, 0), m_pHero, nullptr), 0) << kind;
 }
 
-// Variable number 1000 is past the end: the fatal flag is raised and variable 0 is read, and its
-// value 0 equals 0.
+// Variable number 1000 is past the end: the fatal flag is raised and variable 0 is read. Variable 0
+// takes two values, so a constant in its place would fail. Read by its own number it leaves the
+// flag clear.
 TEST_F(ConditionTest, AVariableNumberOutsideTheVariablesTakesTheIndexPath) {
-  EXPECT_EQ(Scene().TestCondition(Cond(COND_STAGE_VAR, 1000, 0, 0), m_pHero, nullptr), 1);  // variable 0 stands in
-  EXPECT_EQ(bFatalError, 1);
+  cSceneGame& scene = Scene();
+  bFatalError = 0;
+  EXPECT_EQ(scene.TestCondition(Cond(COND_STAGE_VAR, 0, 0, 0), m_pHero, nullptr), 1);
+  EXPECT_EQ(bFatalError, 0) << "raised by the valid variable number 0";
+  for (int value : {0, 7}) {
+    scene.m_vStageVar[0] = value;  // variable 0 stands in
+    EXPECT_EQ(scene.TestCondition(Cond(COND_STAGE_VAR, 1000, 0, value), m_pHero, nullptr), 1)
+        << "variable 0 holds " << value;
+    EXPECT_EQ(scene.TestCondition(Cond(COND_STAGE_VAR, 1000, 0, value + 1), m_pHero, nullptr), 0)
+        << "variable 0 holds " << value;
+    EXPECT_EQ(bFatalError, 1) << "not raised by variable number 1000";
+  }
 }
 
 // Mode 0 needs every condition and holds on an empty list. Mode 1 needs any condition and fails on
@@ -75,15 +86,24 @@
   scene.m_vStageVar[1] = 1;
   const cCondition yes = Cond(COND_STAGE_VAR, 1, 0, 1), no = Cond(COND_STAGE_VAR, 1, 0, 2);
   struct CASE {
+    const char* name;  // the list as written, for the failure message
     cVector<cCondition> list;
     int mode, result;
   };
   const CASE cases[] = {
-      {{}, 0, 1},         {{}, 1, 0},          {{}, 2, 0},        {{yes, yes}, 0, 1}, {{yes, no}, 0, 0},
-      {{no, yes}, 1, 1},  {{no, no}, 1, 0},    {{yes}, 2, 0},     {{yes}, -1, 0},
+      {"{}", {}, 0, 1},
+      {"{}", {}, 1, 0},
+      {"{}", {}, 2, 0},
+      {"{yes, yes}", {yes, yes}, 0, 1},
+      {"{yes, no}", {yes, no}, 0, 0},
+      {"{no, yes}", {no, yes}, 1, 1},
+      {"{no, no}", {no, no}, 1, 0},
+      {"{yes}", {yes}, 2, 0},
+      {"{yes}", {yes}, -1, 0},
   };
   for (const CASE& c : cases)
-    EXPECT_EQ(scene.TestConditionList(c.list, c.mode, m_pHero, nullptr), c.result) << c.list.size() << " " << c.mode;
+    EXPECT_EQ(scene.TestConditionList(c.list, c.mode, m_pHero, nullptr), c.result)
+        << "list " << c.name << " in mode " << c.mode;
 }
 
 // Any true result sets the latch. A once list then answers 1 without testing again, while a plain
